The test that blocks repair and restore while another copy repairs only tries to restore any.reg, a file nobody creates, so a restore that ignored the lock could still pass. Make the test prove that a usable backup is refused then and restores once the lock is free.

NoRepairOrRestoreWhileAnotherCopyRepairs holds the lock through OtherCopyRepairing and expects exit code 3 from a restore of any.reg. Nothing around that check creates any.reg, and a missing file probably ends in 3 as well. The code therefore does not say which obstacle stopped the restore. The later comparison of the registry with before does not help either, because a file that does not exist has nothing to put back.

The cure is a restore that can fail only because of the lock. I could write a small .reg file by hand, but then the test would depend on my idea of the backup format. Letting the program repair the planted values first gives a backup that it certainly accepts, and the path stands in the second-to-last line of the repair's output. I keep the any.reg check, since it still holds.

That first repair removes the broken values, yet the dry run under the lock expects code 1 and so needs something to find. I put Path back with the data it had in the initial dump and only then take before. Now before lacks the other removed values, for example Broken, so a restore that slipped past the lock would also show up in the existing comparison. Because Path gets its old data, restoring the backup later should lead back exactly to the initial dump.

With any.reg, a restore that skipped the lock would probably still give 3, and the test would pass. With the real backup, the same faulty restore would give 0 where 3 is expected, and Broken would be back in the registry. Once the other copy lets go, the same command has to give 0 and the registry has to equal the initial dump, which shows that the file was good all along. I check the exit code and the registry for the refused restore, not its message, because the wording is already checked for the repair.

@@ -311,6 +311,19 @@
 }
 
 TEST_F(CliProcessTest, NoRepairOrRestoreWhileAnotherCopyRepairs) {
+    // A good backup to restore, and one value back in place for the next repair to find.
+    const test::StoredKey planted = test::Dump(HKEY_CURRENT_USER, scratch_.wpath());
+    const std::string backups = folder_.path() + "\\good";
+    const test::CliRun first = Cli("repair --backup-dir \"" + backups + "\"");
+    ASSERT_EQ(first.code, 0u) << first.out << first.err;
+    const std::vector<std::string> lines = test::Lines(first.out);
+    ASSERT_GE(lines.size(), 2u) << first.out;
+    const std::string label = "backup file: ";
+    const std::string& fileLine = lines[lines.size() - 2];
+    ASSERT_EQ(fileLine.rfind(label + backups, 0), 0u) << fileLine;
+    const std::string restoreGood = "restore \"" + fileLine.substr(label.size()) + "\"";
+    Plant(HKEY_CURRENT_USER, scratch_.wpath() + L"\\Vendor\\App", L"Path", REG_SZ,
+          planted.subkeys.at(L"Vendor").subkeys.at(L"App").values.at(L"Path").data);
     const test::StoredKey before = test::Dump(HKEY_CURRENT_USER, scratch_.wpath());
     {
         test::OtherCopyRepairing other;
@@ -320,6 +333,7 @@
         EXPECT_NE(repair.err.find("is repairing or restoring"), std::string::npos) << repair.err;
         EXPECT_EQ(test::Lines(repair.err).size(), 1u) << "one line: " << repair.err;
         EXPECT_EQ(Cli("restore \"" + folder_.path() + "\\any.reg\"").code, 3u);
+        EXPECT_EQ(Cli(restoreGood).code, 3u) << "a good backup, so only the lock is in the way";
         EXPECT_EQ(Cli("repair --dry-run").code, 1u) << "a dry run changes nothing and needs no lock";
 
         // The window's repair says so and leaves its list alone.
@@ -340,6 +354,9 @@
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, scratch_.wpath()), before);
     // Let go, the lock is there for the next one.
     EXPECT_TRUE(RepairLock().held());
+    const test::CliRun restore = Cli(restoreGood);
+    EXPECT_EQ(restore.code, 0u) << restore.out << restore.err;
+    EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, scratch_.wpath()), planted);
 }
 
 }  // namespace
